When recovered records would take the new base past 2 GiB, recovery stops at the first record that does not fit and drops those after it, even small ones. Leave out just the records that do not fit, so that smaller later ones are still recovered.

In `report()`, the loop over `mFound` adds each record's index entry, text and picture to `newSize`, then compares the sum with `kLargestBase`. When the sum goes past, the loop breaks. One large record near the limit therefore ends the recovery, and records that come later in the file are lost even where there is ample room for them. This can probably happen only with a damaged file that is itself close to 2 GiB or larger, but there the loss can be many records.

Suppose `newSize` is 2,000,000,000 and the next two records need 300,000,000 and 5,000,000 bytes. Today the first takes `newSize` to 2,300,000,000, the loop breaks, and the second is never looked at. With the new lines the first is skipped, `newSize` stays at 2,000,000,000, and the second is kept at 2,005,000,000. Replacing `break` with `continue` alone would not do: the refused record's length would stay in `newSize`, and the following records would be refused too. So I work out the grown size first and store it only once the record is accepted.

I considered sorting by size to fit in as many records as possible, but the report promises the order of the damaged base, and a single pass in file order keeps it. The sum for one record also appears in `recoveredBaseSize`. Since the limit holds only if both places count alike, I put that sum in one small helper, `lengthInNewBase`, and use it in both.

A skipped record adds nothing to `claimed` or `fromIndex`, so it still counts among the unclaimed bytes and, if the header counts it, among the unreadable index records. Both figures can get smaller when later records are now kept. A test should use a large sparse base where a big record crosses the limit and a small one follows. It should check that the small one is reported, the big one is not, and `recoveredBaseSize` stays within the limit. When all the records fit, the result is the same as today.

@@ -118,6 +118,12 @@
                                       record.pictureOffset + record.pictureLength);
     }
 };
+
+// The bytes a record takes in the new base: its index entry, its text and
+// its picture.
+std::int64_t lengthInNewBase(const RecoveredRecord& record) {
+    return IndexEntrySize + record.text.size() + record.newPictureLength();
+}
 
 struct TextFound {
     std::int64_t offset = 0;
@@ -510,11 +516,13 @@
     std::int32_t fromIndex = 0;
     for (FoundRecord& found : mFound) {
         RecoveredRecord& record = found.record;
-        newSize += IndexEntrySize + record.text.size() + record.newPictureLength();
-        // A base holds at most 2 GiB: what would go past is left out.
-        if (newSize > kLargestBase) {
-            break;
-        }
+        // A base holds at most 2 GiB: a record that would go past is left
+        // out, but a smaller one after it may still fit.
+        const std::int64_t grownSize = newSize + lengthInNewBase(record);
+        if (grownSize > kLargestBase) {
+            continue;
+        }
+        newSize = grownSize;
         claimed += record.text.size() + record.pictureLength;
         if (record.source == RecoveredRecord::Source::Index) {
             claimed += IndexEntrySize;
@@ -540,7 +548,7 @@
 std::int64_t recoveredBaseSize(const RecoveryReport& report) {
     std::int64_t size = HeaderSize;
     for (const RecoveredRecord& record : report.records) {
-        size += IndexEntrySize + record.text.size() + record.newPictureLength();
+        size += lengthInNewBase(record);
     }
     return size;
 }
